The calibration report ends with predicted held-out medians for pan and tilt moves of 5 to 90 degrees and for lens moves. A verification can miss its goals on a single move, and a median hides that. Held-out moves under 5 degrees do not appear in that figure, and moves without a prediction are dropped silently. After the existing line, which stays as it is, please show the median and the worst move of each group, including 1 to 5 degrees, against the accuracy goal where there is one, and say how many moves were predicted.

The report makes its held-out predictions before a verification runs those sizes, so that the two can be compared afterwards. At present it keeps two vectors of errors, held_pan_tilt and held_lens, and reduces each to one median in the "predicted held-out:" line. The verification's own summary is richer: it gives a median and a worst error for 5-90 degrees, for 1-5 degrees and for zoom and focus. Most of those figures therefore have no predicted counterpart.

Three things get lost in the loop over the held-out moves. A move whose prediction is not known hits the continue and leaves no trace. A pan or tilt move under 5 degrees is predicted but matches neither branch, so its error is thrown away. For the moves that are kept, only p.error() is stored, without the axis or size it belongs to, so the report could not name the move that lands badly even if it wanted to.

An example shows the cost. Suppose only pan is calibrated and ten held-out moves are of 5 degrees or more: eight have an expected error of 0.5 %, and the two 7 degree moves have 6 %. The present line says "5-90 deg median 0.5%", which looks excellent. The goal for the worst move of that group is 4 %, and nothing in the line hints that the 7 degree moves are predicted to miss it.

I replace the two vectors with a small HeldOutGroup, one each for long, short and lens moves. Its add() counts every move it is given, stores the expected error of the predicted ones, and remembers the axis, the size and the error of the worst one. The loop then only decides which group a move belongs to. The 5 degree boundary stays where it is, and the new else branch takes the shorter moves.

For the worst figure I use Prediction::worst and not the largest expected error. The expected error averages over the two stairs a drive may land on, which suits a median over many moves. A worst figure is about one move, and Prediction::worst is documented as what a prediction for a single move can stand behind; the lens table's worst column uses it too. If the 7 degree move to the left has a worst of 8 % in the example above, the new line reads "5-90 deg: median 0.5% (goal 1%), worst 8.0% (goal 4%) at pan -7 deg; 10 of 10 moves predicted", assuming axis_label gives "pan" for that axis.

The short group behaves differently today because it is absent altogether. If the two 3 degree pan moves have expected errors of 5 % and 7 %, the present code prints nothing about them. The new line gives a median of 6.0 % beside the goal of 6 %, then the worst move. There is no declared goal for the worst short move, so print_held_out takes that goal as an optional and omits the parenthesis when it is empty. Inventing a limit for the report alone would be wrong.

I considered extending the "predicted held-out:" line itself, since that would keep everything in one place. But the program also has a report page that reads the lines a run printed, and that line is an obvious candidate for it. So I leave its wording, its order and its numbers alone and put the detail on indented lines below it. It remains to be checked that the page's reader passes over lines it does not know, which it probably does.

The medians in the old line must come out identical. The long group receives exactly the errors that held_pan_tilt received, in the same order, because add() returns before storing anything when the prediction is not known. The same holds for the lens group. Both vectors then go through the same common::median call and the same format strings.

Moves without a prediction matter most when a whole group has none. common::median returns 0 for no values, so the old line can say "lens median 0.0%" when no lens move was predicted at all. I keep that text for compatibility, but the line below it now says "lens: none of 4 moves predicted" for, say, four such moves, which makes clear that the zero is not a measurement. When only some are missing, the "of" count at the end of the line shows it.

A group that never received a move prints nothing. That covers a run restricted to the lenses, where the long and short groups stay empty, and a run of pan and tilt alone, where the lens group does. This follows the rule stated in the comment above the summary, that an axis never moved has no figure. Counting moves in the group is enough for this, so the new lines need no test of the axis options.

A few details in the group need care. The first predicted move always becomes the worst one, through the worst_axis < 0 test, so a group whose errors are all zero still names a real move. Ties keep the earlier move, because the comparison is strict. The size is printed with its sign, since both directions are predicted separately, and the unit depends on whether the axis is a lens.

The goals come from the constants in the verify namespace, so the printed limits cannot drift from the ones the verification uses. A test should pin down that the "predicted held-out:" line is unchanged for a known camera, that the 1-5 degree line appears when pan or tilt is calibrated, and that a lens-only run shows the lens line alone. It should also cover a group in which no move is predicted, because there the output must contain no percentage below the old line.

@@ -1,6 +1,7 @@
 // Step 7: what was measured and chosen, the predicted landing of every
 // move of the plan, and the predictions for the held-out sizes a
-// verification will run, made before it runs them.
+// verification will run, made before it runs them: the median and the worst
+// of each group of moves beside the accuracy goals.
 #include <math.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
     return text;
 }
 
+// The held-out moves of one group, grouped as the verification's summary
+// groups them.
+struct HeldOutGroup {
+    int moves = 0;               // all of them, predicted or not
+    std::vector<double> errors;  // expected, of the moves predicted
+    // The predicted move that may land furthest off, at the worse stair it
+    // meets (Prediction::worst).
+    int worst_axis = -1;
+    double worst_move = 0;  // degrees or steps
+    double worst = 0;
+
+    void add(int axis, double move, const Prediction &p) {
+        ++moves;
+        if (!p.known) return;
+        errors.push_back(p.error());
+        if (worst_axis < 0 || p.worst > worst) {
+            worst_axis = axis;
+            worst_move = move;
+            worst = p.worst;
+        }
+    }
+};
+
 std::optional<double> travel_of(const AxisGeometry &g) {
     if (g.min && g.max) return *g.max - *g.min;
     return std::nullopt;
@@ -41,6 +65,23 @@
                                               : move_speed_for_short(*s.probe, with_between(s.curves), s.plan, axes,
                                                                      100, !s.o.quick, step);
     print_short_floor(stdout, chosen, best, start_loss(*s.probe, s.curves, s.plan, axes));
+}
+
+// One line for a group of held-out moves: its median and its worst move,
+// each beside its goal (nullopt: there is none), and how many of the moves
+// the measured drives predict. Nothing for a group without moves.
+void print_held_out(const char *name, const HeldOutGroup &g, double goal_median, std::optional<double> goal_worst) {
+    if (g.moves == 0) return;
+    if (g.errors.empty()) {
+        printf("  %s: none of %d moves predicted\n", name, g.moves);
+        return;
+    }
+    std::string figures = format("median %.1f%%", 100 * common::median(g.errors));
+    figures += format(" (goal %.0f%%)", 100 * goal_median);
+    figures += format(", worst %.1f%%", 100 * g.worst);
+    if (goal_worst) figures += format(" (goal %.0f%%)", 100 * *goal_worst);
+    printf("  %s: %s at %s %+.0f %s; %d of %d moves predicted\n", name, figures.c_str(), axis_label(g.worst_axis),
+           g.worst_move, g.worst_axis >= Zoom ? "steps" : "deg", static_cast<int>(g.errors.size()), g.moves);
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
                "within one step for moves of 5 degrees\n\n",
                move_speed, s.in_use.at("MoveSpeed"), 1000 * step);
     }
-    std::vector<double> held_pan_tilt, held_lens;
+    HeldOutGroup held_long, held_short, held_lens;  // pan and tilt from 5 degrees, under 5; zoom and focus
     std::vector<int> pan_tilt;
     for (const auto &[axis, moves] : s.plan) {
         if (axis <= Tilt) pan_tilt.push_back(axis);
@@ -96,20 +137,28 @@
         const std::vector<double> held = held_out_moves(axis, travel_of(s.geometry[axis]));
         for (double m : held) {
             const Prediction p = predict(*s.probe, s.curves, axis, m, step);
-            if (!p.known) continue;
             if (axis >= Zoom) {
-                held_lens.push_back(p.error());
+                held_lens.add(axis, m, p);
             } else if (fabs(m) >= 5) {
-                held_pan_tilt.push_back(p.error());
+                held_long.add(axis, m, p);
+            } else {
+                held_short.add(axis, m, p);
             }
         }
         printf("\n");
     }
     // Only what was measured: an axis never moved has no figure.
     std::string held;
-    if (s.o.axes[Pan] || s.o.axes[Tilt]) held += format(", 5-90 deg median %.1f%%", 100 * common::median(held_pan_tilt));
-    if (s.o.axes[Zoom] || s.o.axes[Focus]) held += format(", lens median %.1f%%", 100 * common::median(held_lens));
+    if (s.o.axes[Pan] || s.o.axes[Tilt]) {
+        held += format(", 5-90 deg median %.1f%%", 100 * common::median(held_long.errors));
+    }
+    if (s.o.axes[Zoom] || s.o.axes[Focus]) {
+        held += format(", lens median %.1f%%", 100 * common::median(held_lens.errors));
+    }
     printf("predicted held-out:%s\n", held.c_str() + 1);
+    print_held_out("5-90 deg", held_long, verify::goal_long_median, verify::goal_long_worst);
+    print_held_out("1-5 deg", held_short, verify::goal_short_median, std::nullopt);
+    print_held_out("lens", held_lens, verify::goal_lens_median, verify::goal_lens_worst);
 }
 
 }  // namespace calibrate
